The launcher log reader takes the log to be UTF-16LE without a byte order mark. If the log begins with one, the mark ends up in the text of the first line, and a log marked as big-endian has its bytes swapped, so its line ends and patching markers go unrecognised. Please have the reader honour a leading mark of either byte order, on later reads that resume inside the log as well. The mark should not count as part of the first line. Logs without a mark must read as they do now, and positions must stay byte offsets from the start of the file.

The reader builds every code unit in `Fill` as `bytes[2 * i] | (bytes[2 * i + 1] << 8)`, so little-endian order is fixed. Nothing looks at the start of the log either: `ReadLauncherLog` seeks to `position`, starts `offset` there and hands the stream to `UnitReader`. UTF-16 files often begin with U+FEFF as a byte order mark, and at present such a mark is just another unit of the first line.

The two orders go wrong differently. With a little-endian mark only the first line suffers: its text begins with U+FEFF, which `NarrowText` probably turns into a substitute character. With a big-endian mark every unit is swapped. A line feed arrives as 0x0A00 instead of 0x000A, and since `ReadPiece` returns up to the next line feed, it does not find the line ends. The supervision would then wait for a completion marker that is in the file but is not recognised.

Take a little-endian log with the bytes FF FE followed by "Patch ok", a carriage return and a line feed. That is 22 bytes, and today the first piece holds eleven units, the first of them U+FEFF. With the mark honoured, reading starts at byte 2, the piece holds ten units, and the line is "Patch ok". `offset` starts at 2 instead of 0, so counting two bytes per unit still brings it to 22, the true end of the line in the file.

Now take the big-endian bytes FE FF 00 4F 00 4B 00 0D 00 0A. Today they become 0xFFFE, 0x4F00, 0x4B00, 0x0D00 and 0x0A00, which contain no line feed, so there is probably no complete line to hand over. With the order taken from the mark, reading starts at byte 2 and gives 0x004F, 0x004B, 0x000D and 0x000A, which is the line "OK" and its line end.

The order has to be known on every call, not only on the one that starts at 0. The update run calls the reader repeatedly with a position it remembers, and that position can also be the current end of a log that could not be emptied. All that passes between calls is that byte offset. Keeping the order beside it would mean another parameter or a field in the result, and every caller would have to carry it. Reading the first two bytes again costs one small read per call and needs no change to any signature. It also gives the right answer when the log has been replaced by a shorter one and `position` has gone back to 0.

I could instead drop U+FEFF from the first line after it has been read. That would cover the little-endian case alone, because in the other order the line ends are already lost by then. Guessing the order from the content, say from where the zero bytes lie, is less reliable, and it could change how unmarked logs are read. So an unmarked log stays little-endian, and its first unit is read from the same place as before.

`ReadByteOrderMark` sets its two bytes to zero before it reads. A failed seek, an empty log or a log of one byte therefore matches neither mark and yields the default of little-endian with size 0. The short read sets the stream's fail state, so the function clears it before it returns. It also runs before `errno = 0`, so that a failing seek to the consumed position still reports its own `errno` and not one left over from looking at the mark.

The start differs from `position` only when `position` is 0 and a mark was found. I do not move `position` past the mark on its own. A log that holds just its mark so far stays at 0, and the next call finds the mark again and skips it again. `failedPosition` goes on reporting the position the caller passed in or the one set after a replacement. A U+FEFF later in the log is ordinary text and stays in its line.

One consequence is worth stating. `ClassifyLauncherLine` treats a line as Complete only if it holds more than "Update complete" itself. Today a little-endian mark in front of exactly that text supplies the extra unit, so the line counts as Complete. Without the mark the line is the bare marker and gets the same answer as in an unmarked log, which I think is the consistent result. A real launcher line probably has a time or some other prefix, so this should rarely matter.

Tests should read the same few lines as unmarked, little-endian marked and big-endian marked logs and expect equal texts and markers, with the final position two bytes further on in the marked ones. A second read after appending to a big-endian log should pin down that the order is found again from a position above 0. A log of only the mark should give no lines and leave the position at 0, and a one-byte log should do the same.

@@ -30,11 +30,41 @@
     return end == std::streampos(-1) ? -1 : static_cast<long long>(end);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order mark a log may begin with. A log without one is
+// little-endian.
+struct ByteOrderMark {
+    long long size = 0;  // in bytes, 0 when there is none
+    ByteOrder order = ByteOrder::Little;
+};
+
+// Looks at the start of the log, wherever the reading goes on: a position
+// inside the log does not tell the byte order. Leaves the stream usable, but
+// not at any particular place.
+ByteOrderMark ReadByteOrderMark(std::istream& log)
+{
+    // Stays zero, which is no mark, where the log is too short.
+    unsigned char bytes[2] = {0, 0};
+    if (SeekTo(log, 0))
+        log.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    log.clear();
+
+    ByteOrderMark mark;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        mark.size = sizeof bytes;
+    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        mark.size = sizeof bytes;
+        mark.order = ByteOrder::Big;
+    }
+    return mark;
+}
+
 // Code units from the file through one buffer, so that a call reads only
-// what was added since the last consumed line.
+// what was added since the last consumed line (and the byte order mark).
 class UnitReader {
 public:
-    explicit UnitReader(std::istream& log) : log_(log) {}
+    UnitReader(std::istream& log, ByteOrder order) : log_(log), order_(order) {}
 
     // Up to and including the next line feed, at most maxUnits units; empty
     // at the end of the file. A lone last byte is no unit yet.
@@ -53,13 +83,21 @@
     }
 
 private:
+    // The unit that two bytes make, given in file order.
+    char16_t Unit(unsigned char first, unsigned char second) const
+    {
+        if (order_ == ByteOrder::Big)
+            return static_cast<char16_t>((first << 8) | second);
+        return static_cast<char16_t>(first | (second << 8));
+    }
+
     bool Fill()
     {
         unsigned char bytes[2 * kUnits];
         log_.read(reinterpret_cast<char*>(bytes), sizeof bytes);
         const std::size_t units = static_cast<std::size_t>(log_.gcount()) / 2;
         for (std::size_t i = 0; i < units; ++i)
-            buffer_[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            buffer_[i] = Unit(bytes[2 * i], bytes[2 * i + 1]);
         next_ = 0;
         end_ = units;
         return units > 0;
@@ -67,6 +105,7 @@
 
     static const std::size_t kUnits = 2048;
     std::istream& log_;
+    const ByteOrder order_;
     char16_t buffer_[kUnits];
     std::size_t next_ = 0;
     std::size_t end_ = 0;
@@ -113,8 +152,13 @@
         position = 0;
     }
 
+    // The mark is no part of the first line. The position passes it only
+    // together with what follows: a log of just its mark is still at 0.
+    const ByteOrderMark mark = ReadByteOrderMark(log);
+    const long long start = position == 0 ? mark.size : position;
+
     errno = 0;
-    if (!SeekTo(log, position)) {
+    if (!SeekTo(log, start)) {
         result.seekFailed = true;
         result.failedPosition = position;
         result.seekErrno = errno;
@@ -122,8 +166,8 @@
         return result;
     }
 
-    UnitReader reader(log);
-    long long offset = position;
+    UnitReader reader(log, mark.order);
+    long long offset = start;
     for (std::size_t units = 0;;) {
         // A launcher writing without pause must hold up neither the pass
         // nor a stop of the service.
